PngPixels takes PixelFormat::Rgb48 as a layout's format but does not produce it. The rows come out as four bytes per pixel with eight bits per channel, so 16-bit samples lose precision and the pixels do not lie where a 48-bit row has them. For Rgb48, Convert should write blue, green and red as 16-bit values in the machine's byte order, for every colour type and depth of PNG. 16-bit samples keep their exact values and smaller ones span 0 to 65535. Rgb48 has no alpha, so transparency is dropped without altering the colours. Other formats must give what they give today.

The format in a layout says what becomes of the samples, and Rgb48 is one of the values it can hold. The library defines it as three 16-bit channels, in the order blue, green, red and in the machine's byte order, holding the file's own values from 0 to 65535. The contract of Convert is that it fills BytesPerRow(layout.format, layout.width) bytes, which for Rgb48 is six bytes per pixel.

ConversionOf does not honour that. It returns Keep for indexed formats and then switches on the number of channels. In the one-channel case only the depth counts: 16-bit grey gets Narrow<std::uint16_t, 1>, and everything else gets LookUp. Nothing there looks for Rgb48, so the request falls through to conversions meant for 32-bit pixels.

Those conversions use a stride of four bytes. LookUp writes a Color at to + 4 * x, and Narrow writes blue, green, red and alpha from to[4 * x] on, each colour passed through ToByte. For Rgb48 that is wrong in two ways: the pixels are in the wrong places, and the low-order precision that makes the format worth choosing is already gone.

Take one pixel of 16-bit grey with the value 0x1234, which is 4660. Today ToByte rounds it to 18, which is 0x12, and the row gets 12 12 12 followed by an alpha byte. The last two of the pixel's six bytes are not written at all. With the new code, a little-endian machine gets 34 12 34 12 34 12, which is the file's own value in each of the three channels.

The second example is 2-bit grey with the sample 1. MakeColors turns it into level 85, and LookUp writes that as a 32-bit colour. For Rgb48 the level should become 85 * 257 = 21845, which is exactly a third of 65535. All six bytes are then 0x55.

The factor 257 is right for widening eight bits, because it maps 0 to 0 and 255 to 65535 with even steps between. A shift by eight would leave white at 65280, slightly grey. For grey of 1, 2 or 4 bits, the level from MakeColors is exact, because 255 is divisible by 1, 3 and 15. Widening that level therefore gives the same result as scaling the sample straight to 16 bits, and I can reuse colors_ without a second table. I want a comment beside the level that records this dependence.

The new per-pixel work belongs in a template like Narrow, parameterised on the sample type and the channel count. I considered a branch on the format inside Narrow itself, but that would put a test and a second stride into its loop, while the clear colour it compares against is of no use to Rgb48. A separate Widen stays short, and its loop stays simple enough to have a chance of being vectorised.

The header stays as it is, so the new functions cannot be members. They can be free functions in the anonymous namespace that take a PngLayout and the colour array, both of which are public types. Only the access to layout_ and colors_ needs the class, and a captureless lambda inside ConversionOf has that access and converts to the Conversion function pointer. The lambda passes both to WidenRow, which chooses between the variants once per row. That costs one switch per row, which is negligible beside the pixels, and it saves writing a lambda for each variant.

The constructor needs attention too. It fills colors_ only when convert_ == LookUp, and with Rgb48 the pointer is the lambda instead, so a palette picture would read an array of zeros and come out black. The condition has to state the real reason: the format is not indexed, and each pixel is one sample of at most eight bits. For the existing formats this is true exactly when the one-channel case picks LookUp, so MakeColors runs just as often as before. I use the same predicate in WidenRow, so that filling the table and reading it cannot drift apart.

Two small pieces of knowledge would otherwise exist twice. One is how LookUp finds the index of a pixel: directly at depth 8, through PackedAt below that. The other is how Narrow derives the count of colour channels from the count of all channels, where an even count means that alpha comes last. I move both into helpers shared by the old and new loops. The values do not change: 1, 2, 3 and 4 channels still give 1, 1, 3 and 3 colours, and HasAlphas is still true for 2 and 4.

Transparency needs a decision, because Rgb48 has no place for it. Blending against some background would invent a colour that nobody asked for, and premultiplying would contradict the format's promise of the file's own values. So Widen skips the alpha channel and ignores the clear colour, and the palette path uses only the red, green and blue of each Color. A caller that needs alpha has to choose a format that carries it.

For the byte order I use std::memcpy from three std::uint16_t values rather than PutLittleEndian16, since the format is defined in the machine's order and not in a fixed one. The copy also makes no assumption about the alignment of the destination. Reading stays with SampleAt, which already decodes the big-endian samples of the file. An index beyond the end of the palette needs nothing special either, as MakeColors already stores OpaqueBlack for it, and that widens to three zeros.

RowForm describes the rows of the file and not the output, so nothing about it changes. The reader passes pixels_.RowForm() on for the raw rows, and that use is unaffected. Whether the reader ever picks Rgb48 by itself still has to be checked. If it does, its output probably becomes correct through this change alone, since the row length follows from BytesPerRow.

Tests should pin down 16-bit grey 0x1234 arriving unchanged in all three channels, and a 16-bit RGB pixel with three different values, which shows both the channel order and the stride once a second pixel follows it. Further cases are an 8-bit RGBA pixel whose colours are multiplied by 257 whatever its alpha, 2-bit grey giving 21845 for the sample 1, and a palette picture that includes an index past the palette's end. A clear colour that matches a pixel should leave its Rgb48 values alone. The expected bytes should be built from std::uint16_t values, so that the tests hold on either byte order, and the existing Argb32 cases guard the shared helpers.

@@ -1,4 +1,5 @@
-// From the samples of PNG files to the pixels that the platform shows such a picture in.
+// From the samples of PNG files to the pixels that the platform shows such a picture in, or to Rgb48, which keeps
+// 16 bits of each colour.
 //
 // The simple loops become vector code; this file is compiled with that asked for.
 #include "imaginglibrary/codecs/png/pngpixels.h"
@@ -7,6 +8,8 @@
 #include "imaginglibrary/core/packing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +28,12 @@
     const bool isOne = (colorType & PNG_COLOR_MASK_PALETTE) != 0 || (colorType & PNG_COLOR_MASK_COLOR) == 0;
     return (isOne ? 1 : 3) + ((colorType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
 }
+
+// How many of a pixel's channels are not alpha. An even count ends with alpha: grey and alpha, or RGBA.
+constexpr std::size_t ColorsOf(std::size_t channels) { return channels % 2 == 0 ? channels - 1 : channels; }
+
+// Whether each pixel is one sample of at most eight bits, a palette index or a grey, whose color a table can hold.
+bool IsLookedUp(const PngLayout& layout) { return ChannelsOf(layout.colorType) == 1 && layout.depth != 16; }
 
 template <class Sample> Sample SampleAt(const std::uint8_t* from, std::size_t number) {
     if constexpr (sizeof(Sample) == 2) {
@@ -33,6 +42,13 @@
     } else {
         return from[number];
     }
+}
+
+// Where the color of the pixel at position x stands in the table.
+unsigned IndexAt(const std::uint8_t* from, std::size_t x, unsigned depth) {
+    // An 8-bit sample is its own index, smaller ones are unpacked; all fall within the 256
+    // colors.
+    return depth == 8 ? from[x] : PackedAt(from, x, depth);
 }
 
 // To the nearest value of eight bits.
@@ -46,12 +62,69 @@
     }
 }
 
+// To 16 bits: 0 stays 0, and 255 becomes 255 * 257 = 65535.
+template <class Sample> std::uint16_t ToWord(Sample sample) {
+    if constexpr (sizeof(Sample) == 2) {
+        return sample;
+    } else {
+        return static_cast<std::uint16_t>(sample * 257);
+    }
+}
+
+// One pixel of Rgb48: blue, green and red, each in the machine's byte order.
+void PutWide(std::uint8_t* to, std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+    const std::uint16_t words[] = {blue, green, red};
+    std::memcpy(to, words, sizeof words);
+}
+
+// Rgb48 has no place for transparency, so alpha and the clear colour are left out; the colours stay as they are.
+template <class Sample, std::size_t Channels>
+void Widen(const PngLayout& layout, const std::uint8_t* from, std::uint8_t* to) {
+    constexpr std::size_t Colors = ColorsOf(Channels);
+    for (std::size_t x = 0; x < layout.width; ++x) {
+        // For grey, all three are the same sample.
+        const std::size_t first = x * Channels;
+        const Sample red = SampleAt<Sample>(from, first);
+        const Sample green = SampleAt<Sample>(from, first + Colors / 2);
+        const Sample blue = SampleAt<Sample>(from, first + Colors - 1);
+        PutWide(to + 6 * x, ToWord(red), ToWord(green), ToWord(blue));
+    }
+}
+
+void WidenColors(const PngLayout& layout, const std::array<Color, 256>& colors, const std::uint8_t* from,
+                 std::uint8_t* to) {
+    const auto depth = static_cast<unsigned>(layout.depth);
+    for (std::size_t x = 0; x < layout.width; ++x) {
+        const Color color = colors[IndexAt(from, x, depth)];
+        PutWide(to + 6 * x, ToWord(RedOf(color)), ToWord(GreenOf(color)), ToWord(BlueOf(color)));
+    }
+}
+
+// A row of any colour type and depth to Rgb48.
+void WidenRow(const PngLayout& layout, const std::array<Color, 256>& colors, const std::uint8_t* from,
+              std::uint8_t* to) {
+    if (IsLookedUp(layout)) {
+        return WidenColors(layout, colors, from, to);
+    }
+    const bool isDeep = layout.depth == 16;
+    switch (ChannelsOf(layout.colorType)) {
+    case 1:
+        return Widen<std::uint16_t, 1>(layout, from, to); // smaller greys are looked up
+    case 2:
+        return isDeep ? Widen<std::uint16_t, 2>(layout, from, to) : Widen<std::uint8_t, 2>(layout, from, to);
+    case 3:
+        return isDeep ? Widen<std::uint16_t, 3>(layout, from, to) : Widen<std::uint8_t, 3>(layout, from, to);
+    default:
+        return isDeep ? Widen<std::uint16_t, 4>(layout, from, to) : Widen<std::uint8_t, 4>(layout, from, to);
+    }
+}
+
 } // namespace
 
-// layout_ is declared before convert_, so ConversionOf sees it; LookUp needs colors_ filled before
-// the first row.
+// layout_ is declared before convert_, so ConversionOf sees it; LookUp and WidenColors need colors_
+// filled before the first row.
 PngPixels::PngPixels(PngLayout layout) : layout_(std::move(layout)), convert_(ConversionOf()) {
-    if (convert_ == LookUp) {
+    if (!IsIndexed(layout_.format) && IsLookedUp(layout_)) {
         MakeColors();
     }
 }
@@ -94,17 +167,14 @@
 void PngPixels::LookUp(const PngPixels& pixels, const std::uint8_t* from, std::uint8_t* to) {
     const auto depth = static_cast<unsigned>(pixels.layout_.depth);
     for (std::size_t x = 0; x < pixels.layout_.width; ++x) {
-        // An 8-bit sample is its own index, smaller ones are unpacked; all fall within the 256
-        // colors.
-        PutLittleEndian32(to + 4 * x, pixels.colors_[depth == 8 ? from[x] : PackedAt(from, x, depth)]);
+        PutLittleEndian32(to + 4 * x, pixels.colors_[IndexAt(from, x, depth)]);
     }
 }
 
 template <class Sample, std::size_t Channels>
 void PngPixels::Narrow(const PngPixels& pixels, const std::uint8_t* from, std::uint8_t* to) {
-    // An even count of channels ends with alpha: grey and alpha, or RGBA.
-    constexpr bool HasAlphas = Channels % 2 == 0;
-    constexpr std::size_t Colors = Channels - (HasAlphas ? 1 : 0);
+    constexpr std::size_t Colors = ColorsOf(Channels);
+    constexpr bool HasAlphas = Colors < Channels;
     const auto& clear = pixels.layout_.clear;
     for (std::size_t x = 0; x < pixels.layout_.width; ++x) {
         std::array<Sample, Channels> samples;
@@ -116,6 +186,7 @@
             // Only colour samples meet the clear colour, cast to Sample.
             isClear = isClear && samples[i] == static_cast<Sample>((*clear)[i]);
         }
+        // Four bytes a pixel; Rgb48 with its six goes through Widen instead.
         // Written blue, green, red, alpha; for grey, Colors - 1, Colors / 2 and 0 are all 0, so
         // the grey fills all three.
         to[4 * x] = ToByte(samples[Colors - 1]);
@@ -129,6 +200,11 @@
 PngPixels::Conversion PngPixels::ConversionOf() const {
     if (IsIndexed(layout_.format)) {
         return Keep;
+    }
+    if (layout_.format == PixelFormat::Rgb48) {
+        return [](const PngPixels& pixels, const std::uint8_t* from, std::uint8_t* to) {
+            WidenRow(pixels.layout_, pixels.colors_, from, to);
+        };
     }
     const bool isDeep = layout_.depth == 16;
     switch (ChannelsOf(layout_.colorType)) {
@@ -152,6 +228,8 @@
     const unsigned greatest = (1u << layout_.depth) - 1;
     for (unsigned sample = 0; sample <= greatest; ++sample) {
         if (isGrey) {
+            // 1, 3, 15 and 255 all divide 255, so the level is exact, and so is its 16-bit value
+            // in Rgb48.
             const auto level = static_cast<std::uint8_t>(sample * 255 / greatest);
             // The clear grey is masked to the depth's bits before it is compared.
             const bool isClear = layout_.clear && sample == ((*layout_.clear)[0] & greatest);
